When the periodic flush of the MP3 encoder fails, Write refuses a block that is already staged, so offering it again records that sound twice. Each byte should reach the encoder once, and a block refused in one recording must not shorten the next one.

Write returns 0 when m_flushOutput fails, but that happens after the loop has broken out on remaining == 0, so every byte of the block is already staged. The skip at the top of Write exists for a block that is offered again, and it depends on m_nTakenOfFailedBlock. That member is set to 0 early in the call, and the flush branch returns without recording anything. The owner keeps its read index on a failed block and offers it again, so the same sound goes in a second time.

With a 44100-byte block and a flush that returns nonzero, the present lines leave m_nTakenOfFailedBlock at 0. The next call computes a skip of 0 and stages all 44100 bytes again, which is a repeated quarter second. If the branch stores byteCount before it returns 0, the next call computes a skip of 44100, has 0 bytes remaining and stages nothing. Returning 1 from the failed flush would also avoid the repeat, but it would hide lost frames from the owner, so the failure still has to be reported.

The count must also not outlive its recording. Open clears g_stagedBytes but leaves m_nTakenOfFailedBlock alone. If a recording ends with 20000 bytes of a refused block counted and the same writer is opened again, the first 44100-byte block of the new file loses its first 20000 bytes. Recording the whole block on a failed flush would make that loss larger, so Open has to clear the count next to the staging area. The learnt pull size can stay as it is.

The repeated call normally succeeds without another flush, because UpdateDue counts the interval from the last update that was due. A persistent fault then shows up at a later block or a later update, which I accept because the refused block has nothing left to stage. A test should fail one flush, offer the block again and check that the encoder receives its bytes once. A second test should reopen the writer after a refused block and check that the new recording starts with its first byte.

@@ -123,6 +123,9 @@
   // (less than one pull) belongs to that recording, not to this file. The
   // learnt pull size holds, the input format being the same.
   g_stagedBytes = 0;
+  // Likewise a block the last recording refused and was not offered again: its
+  // count would cut the start off the first block of this one.
+  m_nTakenOfFailedBlock = 0;
   return 1;
 }
 
@@ -138,7 +141,8 @@
 int CMp3File::Write(const void* data, std::uint32_t byteCount) {
   if (!CSoundFile::Write(data, byteCount)) return 0;
   // The block that failed last time, offered again: what of it was staged
-  // then is skipped now.
+  // then is skipped now. That is the whole block when only the flush after it
+  // failed.
   const std::uint32_t skip = std::min(m_nTakenOfFailedBlock, byteCount);
   m_nTakenOfFailedBlock = 0;
   const auto* source = static_cast<const unsigned char*>(data) + skip;
@@ -171,7 +175,12 @@
   }
   if (UpdateDue() && m_flushOutput != nullptr) {
     // Frames the encoder could not hand to the file are lost: a failed write.
-    if (m_flushOutput() != 0) return 0;
+    // The block itself has been staged to its last byte by now, so all of it
+    // counts as taken; offered again, it must not be encoded a second time.
+    if (m_flushOutput() != 0) {
+      m_nTakenOfFailedBlock = byteCount;
+      return 0;
+    }
     (void)m_file->StartSync();  // only pushes the bytes to the disk sooner
   }
   return 1;
